The typing edits timed in this benchmark swap glyphs for the same number of glyphs, so the text behind them never moves. People mostly insert and delete, and that shifts the rest of the book through the linked frames. We need timings for putting in and taking out a single letter, a paragraph break and about a page of text. Each should show the wait for the edited page and the wait for the last page, next to a floor for the story edit alone. Existing benchmarks must keep their names and what they measure, and the shared book must end up unchanged by the new ones.

The two benchmarks that edit the plain book both keep its length. `FloorOfEdit` puts `U"new"` in place of the range from `at` to `at + 3`, and `EditAndShowPage` puts one letter in place of the range from `at` to `at + 1`. Every glyph behind the edit therefore keeps its index, and a frame further down most likely still begins where it did before.

That is the friendliest case for a layout that tries to keep what an edit did not reach. An inserted paragraph break adds a line, and a pasted page pushes everything behind it into later frames. If the composition does badly there, nothing in these two timings shows it, although inserting is what somebody who writes does most of the time.

I want three sizes, because they should stress different things. A letter will often leave the number of lines in its paragraph as it is, so probably only positions shift. A paragraph break nearly always moves lines. A page of text moves the content of whole frames. I take the page size from the book itself: 3,200,000 glyphs over 853 frames gives 3,751, so I give the book length a name and derive `c_pageLength` from it. `MakeWords` then supplies the text, with the same mixture of words and newlines as the book.

The obvious loop, which inserts the same text at the same place in every iteration, does not work. After some thousand iterations the letter case would contain one enormous word, and the page case would have grown the book by thousands of pages. The result would then depend on how many iterations the library chooses. So `Insertion` puts the text in on one step and takes it out on the next. The reported time is the mean of an insertion and a deletion, and the comment on the class says so.

Restoring the old story between iterations with the timer paused would be the alternative. It would isolate the insertion, but each iteration would need an extra layout that nobody sees in the numbers, possibly of the whole book, and it would leave deletions out. Since deleting moves text just as much as inserting does, I prefer to time both.

`Insertion` holds no flag for its state. `ReplaceText` returns the range of the new text, so the range from the last step already tells what comes next: an empty range means that the text goes in, and a filled one means that it comes out. Suppose the visible page begins at 1,500,000. The place is then 1,500,200, the first step with a letter replaces the empty range there and gets back the range from 1,500,200 to 1,500,201. The second step replaces that range with nothing and gets back an empty range at 1,500,200.

With the present code and the same page, `EditAndShowPage` replaces the glyph at 1,500,200 by another one, and the glyph at 1,500,201 stays at its index. With the new paragraph case that glyph alternates between its old index and the one behind it, and the paragraph that held the place alternates between one paragraph and two. With the page case it moves by at least 3,751 positions, because `MakeWords` goes on until its text has reached the requested length.

How far the effect of an insertion spreads depends on which page one asks for. `InsertAndShowPage` therefore takes the index of the frame as its argument and runs with `c_visiblePage` and with `c_frames - 1`. The first is the wait for the page on screen. The second asks for the last frame, index 852, and so includes the layout of whatever the insertion disturbed up to there. The gap between the two is the work that can be left for later.

The frame that will be asked for is composed once before the loop. Otherwise the first timed step for the last page would also pay for laying out pages that no benchmark had needed yet. The edit place itself comes from the composed visible page, so that part is ready as well.

The floor has to do the same edits for the comparison to mean anything. `FloorOfInsertion` uses the same `Insertion` steps on clones of the story, each clone made from the result of the step before. This matches a node, which puts a copy of its story in place and hands it out to be edited. `FloorOfEdit` cannot serve here, as it always starts from the unchanged story and would have no inserted text to take out again.

The sequence of notices around an edit now has two users, so it moves into `Book::Replace`: a call of `OnStoryChange` on the head before the edit, the mutable story from the visible frame, the replacement, and the second call of `OnStoryChange` afterwards. `EditAndShowPage` goes through it with the same calls and the same arguments. The choice of the next letter now happens before the first notice instead of after it, which makes no difference to the text. The composition that is being timed stays in the benchmark, where a reader looks for it.

The place of the edit was computed twice with the literal 200. `GetEditPlace` now does it for the old benchmarks and the new ones alike, with `c_editOffset` as the distance, so that the floors and the timings above them cannot drift apart. The existing two keep their names and their edits, so their numbers should remain comparable with earlier runs.

The plain book is shared, and the benchmark registered next reads it as well. When the number of iterations is odd, the inserted text is still in the story at the end, which for the page case is several thousand glyphs. `InsertAndShowPage` therefore keeps the story that it found and gives it back through `SetStory` after the loop. `EditAndShowPage` does not need this for the length, because it leaves at most one different letter behind. The floor never touches the book, since it edits clones only. Giving the story back may cost a new layout on the next run, but that happens before the timed loop.

There is no assertion to write in a benchmark, but the behaviour worth checking by hand is simple. After `InsertAndShowPage` has run, `Head().GetStory()` should be the story from before, and after any two steps of `Insertion` the text should read as it did. I would also look at the paragraph case for the last page first, because it is the smallest insertion that can move lines through every frame behind it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does one wait for a page after an edit in a long text, in 853 linked frames? Edits of words, of a field that
-// is shown a thousand times, and of ten thousand references. The floors, in the same run: the edit of the story alone,
-// a search in a sorted array, and a plain loop that writes the same texts into an array of strings.
+// is shown a thousand times, and of ten thousand references. Insertions too, from a letter to a page, which move the
+// text behind them: how long until the edited page is there again, and how long until the last one is? The floors, in
+// the same run: the edit of the story alone, a search in a sorted array, and a plain loop that writes the same texts
+// into an array of strings.
 #include "platform/document/document_controller.h"
 #include "platform/document/text_nodes.h"
 #include "platform/document/update_cross_references_command.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr int c_frames = 853;
 // The index of the frame that stands for the page on screen in the edit and field benchmarks.
 constexpr std::size_t c_visiblePage = 400;
+// How many glyphs behind the begin of the visible page the benchmarks edit.
+constexpr std::uint32_t c_editOffset = 200;
+// The least number of glyphs in the book, and the share of one frame in them: 3,751.
+constexpr std::size_t c_bookLength = 3'200'000;
+constexpr std::size_t c_pageLength = c_bookLength / c_frames;
 
 // A made-up book: paragraphs of some hundred letters. As in a novel the most frequent word is twice as frequent as the
 // second and three times as the third, and so on through a vocabulary of 20,000.
@@ -65,13 +73,27 @@
         }
         // The text is given to the first frame before linking, so that LinkAll lets it run on
         // through the chain.
-        frames.front()->SetText(Story::GlyphString(MakeWords(3'200'000)), {}, {});
+        frames.front()->SetText(Story::GlyphString(MakeWords(c_bookLength)), {}, {});
         FrameTextNode::LinkAll(frames);
         // Composing the last frame makes every frame in front of it be laid out as well.
         frames.back()->EnsureTextComposed();
     }
     // The first frame, through which the shared story is read and changed.
     TextNode& Head() { return *frames.front(); }
+    // The place at which the benchmarks edit, on the visible page. Composes that page if it has to.
+    std::uint32_t GetEditPlace() const {
+        return frames[c_visiblePage]->MakeComposedText()->GetRange().begin + c_editOffset;
+    }
+    // Puts text in place of a range, as somebody does who works on the visible page, with the change notices before
+    // and after the edit. Gives the range of the new text. Composing is left to the caller, who may want to time it.
+    Story::StoryRange Replace(Story::StoryRange range, Story::GlyphString const& text) {
+        auto& frame = *frames[c_visiblePage];
+        Head().OnStoryChange(nullptr, false, Story::StoryChange(false), false);
+        auto const story = frame.GetMutableStory(true);
+        auto const replaced = story->ReplaceText(range, text);
+        frame.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
+        return replaced;
+    }
     // Every so many glyphs one of `make(number)`.
     template <class Make>
     void Insert(std::uint32_t count, Make const& make) {
@@ -96,8 +118,7 @@
 
 void FloorOfEdit(benchmark::State& state) {
     auto& book = GetPlain();
-    // A position 200 glyphs into the text composed on the visible page.
-    auto const at = book.frames[c_visiblePage]->MakeComposedText()->GetRange().begin + 200;
+    auto const at = book.GetEditPlace();
     auto const story = book.Head().GetStory();
     for (auto _ : state) {
         // Editing a fresh clone leaves the shared story untouched across iterations. Copying is
@@ -108,24 +129,91 @@
 }
 BENCHMARK(FloorOfEdit)->Unit(benchmark::kMillisecond);
 
+// A text that is put in at one place and taken out again, in turn. So the story does not grow with the number of
+// iterations, and the time of a step is the mean of an insertion and a deletion.
+class Insertion {
+public:
+    Insertion(std::uint32_t at, std::u32string const& text) : m_range{at, at}, m_text(text) {}
+    // Calls `replace(range, text)`, which makes the edit and gives the range of the new text.
+    template <class Replace>
+    Story::StoryRange Step(Replace const& replace) {
+        // An empty range says that the text is not in the story now.
+        m_range = replace(m_range, m_range.empty() ? m_text : m_nothing);
+        return m_range;
+    }
+
+private:
+    Story::StoryRange m_range;
+    Story::GlyphString m_text;
+    Story::GlyphString m_nothing;
+};
+
+// The steps of InsertAndShowPage in the story alone.
+void FloorOfInsertion(benchmark::State& state, std::u32string const& text) {
+    auto& book = GetPlain();
+    Insertion insertion(book.GetEditPlace(), text);
+    auto story = book.Head().GetStory();
+    for (auto _ : state) {
+        // Each step edits a copy of what the step before it left, as the nodes do. The book keeps its own story.
+        auto const edited = story->Clone();
+        benchmark::DoNotOptimize(
+            insertion.Step([&](Story::StoryRange range, Story::GlyphString const& glyphs) {
+                return edited->ReplaceText(range, glyphs);
+            }));
+        story = Kernel::Counted<Story::Story const>(edited);
+    }
+}
+BENCHMARK_CAPTURE(FloorOfInsertion, letter, U"x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorOfInsertion, paragraph, U"\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorOfInsertion, page, MakeWords(c_pageLength))->Unit(benchmark::kMillisecond);
+
 void EditAndShowPage(benchmark::State& state) {
     auto& book = GetPlain();
     auto& frame = *book.frames[c_visiblePage];
-    auto const at = frame.MakeComposedText()->GetRange().begin + 200;
+    auto const at = book.GetEditPlace();
     char32_t letter = U'a';
     for (auto _ : state) {
-        book.Head().OnStoryChange(nullptr, false, Story::StoryChange(false), false);
-        auto const story = frame.GetMutableStory(true);
         // Cycles a to z so every edit changes the glyph. Replacing one glyph with one glyph keeps
         // the length, so at stays inside the same page.
         letter = letter == U'z' ? U'a' : letter + 1;
-        story->ReplaceText({at, at + 1}, Story::GlyphString(std::u32string_view(&letter, 1)));
-        frame.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
+        book.Replace({at, at + 1}, Story::GlyphString(std::u32string_view(&letter, 1)));
         // Composing the visible frame is the wait for the page being shown.
         benchmark::DoNotOptimize(frame.MakeComposedText());
     }
 }
 BENCHMARK(EditAndShowPage)->Unit(benchmark::kMillisecond);
+
+// Insertions and deletions on the visible page, which move the text behind them.
+void InsertAndShowPage(benchmark::State& state, std::u32string const& text) {
+    auto& book = GetPlain();
+    // The argument selects the frame that is waited for. The edit is on the visible page in any case.
+    auto& shown = *book.frames[static_cast<std::size_t>(state.range(0))];
+    auto const before = book.Head().GetStory();
+    Insertion insertion(book.GetEditPlace(), text);
+    // The first step, too, starts from a book that is laid out up to the frame.
+    shown.EnsureTextComposed();
+    for (auto _ : state) {
+        insertion.Step([&](Story::StoryRange range, Story::GlyphString const& glyphs) {
+            return book.Replace(range, glyphs);
+        });
+        benchmark::DoNotOptimize(shown.MakeComposedText());
+    }
+    // After an odd number of steps the text is still in the story, which other benchmarks share.
+    book.Head().SetStory(before);
+}
+// The edited page, and the last one, for which everything that the edit moved has to be in its place.
+BENCHMARK_CAPTURE(InsertAndShowPage, letter, U"x")
+    ->Arg(c_visiblePage)
+    ->Arg(c_frames - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAndShowPage, paragraph, U"\n")
+    ->Arg(c_visiblePage)
+    ->Arg(c_frames - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAndShowPage, page, MakeWords(c_pageLength))
+    ->Arg(c_visiblePage)
+    ->Arg(c_frames - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void FloorOfFindingFrames(benchmark::State& state) {
     auto& book = GetPlain();
